The turntable tests of the character-creation screen run on one layer width and one sensitivity, so a drag scaled by a fixed number would pass unnoticed. Please cover more of what a finger can do. Other widths and sensitivities should be checked, as should flicks to the left, several moves in one drag, and frames just around the 33 ms limit. The tests should also show that a finger that is not pressed, or is already lifted, turns nothing, that the first finger keeps dragging after a second one is ignored, and that a new finger can take over after a release or a cancel.

The turntable fixture builds a single screen in SetUp, calls SetSize(1000, 600) on it and sets MAZ_ZEB_ROTATION_SENSITIVITY to 2.0f. Its comment says that the width scales the drag and that each pixel turns the Zeb by 0.002 radians. That sentence describes a formula, but a fixture with one width and one sensitivity exercises only one point of it. Code that multiplied pixels by a constant 0.002 would satisfy the same setting.

The gap is easy to see with numbers. On a layer 500 pixels wide, a drag from 400 to 450 should turn 50 × 2 / 500 = 0.2 radians. A constant 0.002 per pixel gives 0.1 for that drag, yet it gives the right result for any drag at a width of 1,000 and a sensitivity of 2. The present fixture cannot tell these two apart. A second width exposes the difference, and a second sensitivity does the same for the other factor.

So I want the screen's construction to be something a test can repeat with its own width. I move it out of SetUp into MakeScreen, which SetUp calls with 1000, so each existing test still starts from the same screen. MakeScreen resets m_Screen before it makes the next screen. MAZLayer has a static pointer to the live screen, so I prefer that two of them never exist at once.

For the sensitivity I write to the Tweaks value before calling MakeScreen. That way the case holds whether the value is read at construction or at each move. TearDown already has the saved m_Sensitivity and m_Friction to put back, so a table that leaves the sensitivity at its last value does no harm to other tests. No further clean-up is needed.

The table holds one drag to the left at the usual setting, one narrower and one wider layer, and a lower, a higher and a zero sensitivity. The expected turn stands in each row as a plain number instead of being computed by a formula in the loop. A computed expectation could repeat the same mistake as the code, while a written 0.4 for 100 pixels at a sensitivity of 4 has to be met on its own.

A flick to the left deserves its own test, because coasting and friction both depend on the sign of the velocity. A drag from 500 to 400 over 20 ms is -0.2 radians in 0.02 s, which is -10 radians a second. A 30 ms frame should then turn another -0.3 radians and bring the velocity to -9.85. If friction were subtracted as a positive amount, the velocity would become -10.15 and the Zeb would speed up instead of slowing down.

The frame cap is the next point. MAZLayer declares kMaxStepMs as 33, and a limit like this is best checked on both sides. I use frames of 1, 10, 33, 34 and 100 ms at 10 radians a second. The 33 ms frame and the 34 ms frame must both turn 0.33 radians. Without the cap, the 34 ms frame would turn 0.34, which is far outside the tolerance of 1e-4.

Both the coasting test and the leftward test need the same preparation: press, move, a 20 ms update and a release. I put that into a Flick helper that returns the velocity left over. A helper that also covered plain drags would need flags for the update and the release, and the tests that look at return values or the tracked pointer are clearer with their events written out. I therefore keep the helper to this one sequence.

Next come the moves themselves. One drag usually sends several move events, and each should add only its own distance. From a press at 400, moves to 430, 480 and 460 should end 60 pixels to the right, a turn of 0.12 radians. If each move were measured from the press instead of from the last position, the distances would be 30, 80 and 60, and the sum would be 0.34. Ending with a step back also shows that a drag can reverse. I check only the angle here, because how the velocity treats several moves in one frame is a separate matter that I would have to confirm first.

The same test starts with a move and a release that no press came before. Nothing is tracked at that point, so both should return false, leave GetTrackedPointer at -1 and keep the angle. In the flick test there is a related case: after the release the present lines read the angle and go on to the coasting. I add a move of the lifted pointer 3 there. The coasting check that follows then also shows that this late move did not disturb the velocity.

In the test with the frame of no time, the present lines check the velocity after Timestep(0) but say nothing of the angle. I record the angle before and after the move to 470, which must add 20 pixels or 0.04 radians, and require it to be unchanged after the empty frame. This matters because an infinite velocity multiplied by a step of zero gives NaN, and a NaN angle would spoil every later frame. The isfinite check and the comparison with the earlier velocity stay as they are.

The second-finger test goes straight from the ignored pointer 1 to a cancel of pointer 0, so nothing shows that pointer 0 can still drag. I add a move of pointer 0 from 500 to 550, which must turn 0.1 radians. If the second press or its move had replaced the stored position with 900, this move would turn -0.7 radians instead. The cancel then comes at 550, where the finger is, and the final angle is compared with the one after this last drag. After the cancel, a new press must be accepted and tracked.

Taking over after a release needs a separate test, since there the new finger presses far from where the last one lifted. Pointer 0 lifts at 500 and pointer 1 presses at 100. The press alone must not turn the Zeb, and a move to 150 must turn 0.1 radians. A stale position of 500 would make that move -350 pixels. A late move of pointer 0 to 900 must then change neither the angle nor the tracked pointer.

Some choices keep these checks safe. Each comparison of a turn uses whole-pixel positions, so rounding plays no part in the new cases. The angles stay within a couple of radians of the start, so I do not rely on whether a full turn wraps around. I also do not assert what an update does to the angle while a finger is held and time passes, because I would have to check that in the preview code first. The work stays in the tests, and the screen itself is used as it is.

@@ -327,8 +327,9 @@
     EXPECT_EQ(MAZLayer::GetCameraShotForPanel(Symbol()), Symbol());
 }
 
-// The turntable alone: a screen that was never inserted, on a layer 1,000
-// pixels wide, with a sensitivity of 2 and a friction of 0.5 a second.
+// The turntable alone: a screen that was never inserted, with a sensitivity
+// of 2 and a friction of 0.5 a second, on a layer 1,000 pixels wide unless
+// the test makes a screen of another width.
 class MAZLayerTurntable : public testing::Test {
 protected:
     void SetUp() override
@@ -339,17 +340,36 @@
         m_Friction = Tweaks::MAZ_ZEB_ROTATION_FRICTION;
         Tweaks::MAZ_ZEB_ROTATION_SENSITIVITY = 2.0f;
         Tweaks::MAZ_ZEB_ROTATION_FRICTION = 0.5f;
-        // Neither a save nor a Zeb is needed, because the screen never enters a stack and only its
-        // input and update paths are used.
-        m_Screen = std::make_shared<MAZLayer>(nullptr, nullptr, MAZLayer::kModeFromGame);
         // The width scales the drag: at a sensitivity of 2, each pixel turns the Zeb by 2 / 1,000
         // = 0.002 radians.
-        m_Screen->SetSize(1000, 600);
+        MakeScreen(1000);
     }
     void TearDown() override
     {
         Tweaks::MAZ_ZEB_ROTATION_SENSITIVITY = m_Sensitivity;
         Tweaks::MAZ_ZEB_ROTATION_FRICTION = m_Friction;
+    }
+
+    // Puts a new screen on a layer of that width in the place of the last one, which goes first so
+    // that two screens never live at once.
+    void MakeScreen(int width)
+    {
+        m_Screen.reset();
+        // Neither a save nor a Zeb is needed, because the screen never enters a stack and only its
+        // input and update paths are used.
+        m_Screen = std::make_shared<MAZLayer>(nullptr, nullptr, MAZLayer::kModeFromGame);
+        m_Screen->SetSize(width, 600);
+    }
+
+    // Drags pointer 0 from one position to the other within a 20 ms frame and lifts it. Gives the
+    // velocity with which the Zeb turns on.
+    float Flick(float from, float to)
+    {
+        m_Screen->OnEvent(PointerPressEvent(from, 50.0f, 0));
+        m_Screen->OnEvent(PointerMoveEvent(to, 50.0f, 0));
+        m_Screen->OnUpdate(Timestep(20));
+        m_Screen->OnEvent(PointerReleaseEvent(to, 50.0f, 0));
+        return m_Screen->GetAngularVelocity();
     }
 
     float m_Sensitivity = 0.0f;
@@ -379,6 +399,10 @@
     EXPECT_EQ(m_Screen->GetTrackedPointer(), -1);
 
     const float released = m_Screen->GetAngle();
+    // The finger is up, so a late move of it counts for nothing, neither here nor in the coasting
+    // below.
+    EXPECT_FALSE(m_Screen->OnEvent(PointerMoveEvent(700.0f, 50.0f, 3)));
+    EXPECT_FLOAT_EQ(m_Screen->GetAngle(), released);
     // The angle moves by the velocity from before friction: 10 × 0.03 = 0.3. Slowing first to 9.85
     // would give 0.2955, which is outside the tolerance.
     m_Screen->OnUpdate(Timestep(30));
@@ -393,6 +417,65 @@
     EXPECT_NEAR(m_Screen->GetAngle(), before + speed * 0.033f, 1e-4f);
 }
 
+// The turn is the distance times the sensitivity over the layer's width, in either direction.
+TEST_F(MAZLayerTurntable, ADragIsScaledByTheWidthAndTheSensitivity)
+{
+    struct Case {
+        const char* m_Name;
+        int m_Width;
+        float m_Sensitivity;
+        float m_From;
+        float m_To;
+        float m_Turn;
+    };
+    const std::vector<Case> cases = {
+        { "to the left", 1000, 2.0f, 500.0f, 400.0f, -0.2f },
+        { "a narrower layer", 500, 2.0f, 400.0f, 450.0f, 0.2f },
+        { "a wider layer", 2000, 2.0f, 400.0f, 500.0f, 0.1f },
+        { "a lower sensitivity", 1000, 1.0f, 400.0f, 500.0f, 0.1f },
+        { "a higher sensitivity", 1000, 4.0f, 400.0f, 500.0f, 0.4f },
+        { "no sensitivity", 1000, 0.0f, 400.0f, 500.0f, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        // TearDown puts the tweak back.
+        Tweaks::MAZ_ZEB_ROTATION_SENSITIVITY = c.m_Sensitivity;
+        MakeScreen(c.m_Width);
+        m_Screen->OnEvent(PointerPressEvent(c.m_From, 50.0f, 0));
+        m_Screen->OnEvent(PointerMoveEvent(c.m_To, 50.0f, 0));
+        EXPECT_NEAR(m_Screen->GetAngle(), -0.52f + c.m_Turn, 1e-5f);
+    }
+}
+
+// Friction must bring a negative velocity towards zero as well, not further away from it.
+TEST_F(MAZLayerTurntable, AFlickToTheLeftTurnsOnToTheLeftAndSlows)
+{
+    EXPECT_NEAR(Flick(500.0f, 400.0f), -10.0f, 1e-4f);
+    const float released = m_Screen->GetAngle();
+    m_Screen->OnUpdate(Timestep(30));
+    EXPECT_NEAR(m_Screen->GetAngle(), released - 0.3f, 1e-4f);
+    EXPECT_NEAR(m_Screen->GetAngularVelocity(), -10.0f + 10.0f * 0.5f * 0.03f, 1e-4f);
+}
+
+// Frames up to 33 ms count in full and longer ones as 33 ms, checked on both sides of the limit.
+TEST_F(MAZLayerTurntable, ACoastingFrameCountsUpToTheLongestStep)
+{
+    struct Case {
+        int m_Frame;
+        float m_Turn;
+    };
+    // The turns are those of 10 radians a second.
+    const std::vector<Case> cases = { { 1, 0.01f }, { 10, 0.1f }, { 33, 0.33f }, { 34, 0.33f }, { 100, 0.33f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Frame);
+        MakeScreen(1000);
+        ASSERT_NEAR(Flick(400.0f, 500.0f), 10.0f, 1e-4f);
+        const float released = m_Screen->GetAngle();
+        m_Screen->OnUpdate(Timestep(c.m_Frame));
+        EXPECT_NEAR(m_Screen->GetAngle(), released + c.m_Turn, 1e-4f);
+    }
+}
+
 // The velocity is distance over frame time, so a frame of 0 ms has to be kept out of the division.
 TEST_F(MAZLayerTurntable, AFrameOfNoTimeKeepsTheLastVelocity)
 {
@@ -403,10 +486,15 @@
     // 50 pixels at 0.002 radians each is 0.1 radians, and over 0.01 s that makes 10 radians a
     // second.
     EXPECT_NEAR(velocity, 50.0f * 2.0f / (1000.0f * 0.01f), 1e-4f);
+    const float before = m_Screen->GetAngle();
     m_Screen->OnEvent(PointerMoveEvent(470.0f, 50.0f, 0));
+    const float turned = m_Screen->GetAngle();
+    EXPECT_NEAR(turned, before + 0.04f, 1e-5f);
     // The pointer has moved another 20 pixels by now, so dividing by this frame's time would give
     // infinity. The earlier 10 must stand.
     m_Screen->OnUpdate(Timestep(0));
+    // An infinite velocity times a step of zero would have made the angle NaN.
+    EXPECT_FLOAT_EQ(m_Screen->GetAngle(), turned);
     EXPECT_TRUE(std::isfinite(m_Screen->GetAngularVelocity()));
     EXPECT_FLOAT_EQ(m_Screen->GetAngularVelocity(), velocity);
 }
@@ -433,13 +521,56 @@
     EXPECT_FLOAT_EQ(m_Screen->GetAngle(), angle);
     EXPECT_FLOAT_EQ(m_Screen->GetAngularVelocity(), velocity);
 
+    // The first finger drags on from its own last position, 500, and not from the second's 900.
+    EXPECT_FALSE(m_Screen->OnEvent(PointerMoveEvent(550.0f, 50.0f, 0)));
+    const float dragged = m_Screen->GetAngle();
+    EXPECT_NEAR(dragged, angle + 0.1f, 1e-5f);
+
     // Unlike a release, a cancel also clears the velocity, so the update below must leave the
     // angle where it was.
-    EXPECT_FALSE(m_Screen->OnEvent(PointerCancelEvent(500.0f, 50.0f, 0)));
+    EXPECT_FALSE(m_Screen->OnEvent(PointerCancelEvent(550.0f, 50.0f, 0)));
     EXPECT_EQ(m_Screen->GetTrackedPointer(), -1);
     EXPECT_FLOAT_EQ(m_Screen->GetAngularVelocity(), 0.0f);
     m_Screen->OnUpdate(Timestep(30));
-    EXPECT_FLOAT_EQ(m_Screen->GetAngle(), angle);
+    EXPECT_FLOAT_EQ(m_Screen->GetAngle(), dragged);
+
+    // The cancel leaves the turntable free for the next finger.
+    EXPECT_TRUE(m_Screen->OnEvent(PointerPressEvent(100.0f, 50.0f, 1)));
+    EXPECT_EQ(m_Screen->GetTrackedPointer(), 1);
+}
+
+// A finger must press before it turns anything; then each move adds its own distance.
+TEST_F(MAZLayerTurntable, OnlyAPressedFingerTurnsAndItsMovesAddUp)
+{
+    const float start = m_Screen->GetAngle();
+    EXPECT_FALSE(m_Screen->OnEvent(PointerMoveEvent(300.0f, 50.0f, 0)));
+    EXPECT_FALSE(m_Screen->OnEvent(PointerReleaseEvent(300.0f, 50.0f, 0)));
+    EXPECT_EQ(m_Screen->GetTrackedPointer(), -1);
+    EXPECT_FLOAT_EQ(m_Screen->GetAngle(), start);
+
+    m_Screen->OnEvent(PointerPressEvent(400.0f, 50.0f, 0));
+    // 30 and 50 pixels to the right and 20 back make 60. Measured from the press each time, the
+    // moves would add up to 170.
+    for (const float x : { 430.0f, 480.0f, 460.0f })
+        m_Screen->OnEvent(PointerMoveEvent(x, 50.0f, 0));
+    EXPECT_NEAR(m_Screen->GetAngle(), start + 0.12f, 1e-5f);
+}
+
+// Pointer 0 lifts at 500 and pointer 1 presses far from there, at 100.
+TEST_F(MAZLayerTurntable, TheNextFingerTurnsFromWhereItPresses)
+{
+    Flick(400.0f, 500.0f);
+    const float released = m_Screen->GetAngle();
+    EXPECT_TRUE(m_Screen->OnEvent(PointerPressEvent(100.0f, 50.0f, 1)));
+    EXPECT_EQ(m_Screen->GetTrackedPointer(), 1);
+    EXPECT_FLOAT_EQ(m_Screen->GetAngle(), released) << "the press itself turned the Zeb";
+    m_Screen->OnEvent(PointerMoveEvent(150.0f, 50.0f, 1));
+    const float dragged = m_Screen->GetAngle();
+    EXPECT_NEAR(dragged, released + 0.1f, 1e-5f);
+    // The lifted finger has no more say.
+    EXPECT_FALSE(m_Screen->OnEvent(PointerMoveEvent(900.0f, 50.0f, 0)));
+    EXPECT_EQ(m_Screen->GetTrackedPointer(), 1);
+    EXPECT_FLOAT_EQ(m_Screen->GetAngle(), dragged);
 }
 
 // The expected names are the ones MakeZeb gives the record. For a grown-up they are prompts that
